The rack tests show which board a number opens only for a rack initialised once. Nothing here covers one description serving several board numbers, which failing board decides the init status, or what a later KXL_init opens. Where a faulty rack is refused, the check that the library stays uninitialised opens board 4 whether or not the rack has one, so a missing board passes as a refusal. Please cover these cases, add boards 0 and 10 to the plain lookup, and give racks with a fault a board 4 that could otherwise open.

These tests exist to pin down which board a number opens, and when it opens none. The present lookup test does that for one rack initialised once, with a two, a minus one, a board whose open_status is -4 and two numbers without a file. The rest of what KXLSIM_BOARD promises is thin here, so I want the same question asked in the other situations where the answer could go wrong.

The first gap is the other form of the variable. KXLSIM_BOARD names either one description, which every board number opens, or a rack directory. The fixture only builds racks, but SimTest already has init_with, which writes board.toml, points the variable at it and returns the status of KXL_init. A short test can therefore use init_with with serial 5005 and open -1, 0, 1 and 7, expecting that serial each time. A lookup that treats a lone file as board 0 only would fail there.

The second gap is the init status. The Rack declaration says that KXL_init returns the first negative driver.init_status by board number. Numbers and file names sort differently: as text, board10.toml comes before board2.toml, and board-1.toml comes before board-2.toml. With -5 on board 2 and -6 on board 10 the result must be -5, while an implementation that goes by file name would return -6. With -7 on board -2 and -8 on board -1 it must be -7. One test can hold both pairs.

The third gap is a check that looks stronger than it is. After each refused rack, the mistakes test calls KXL_open(4, 0, 0) and expects a negative result, with the text that the library must stay uninitialised. But a number without a file gives -1 in a rack that is working perfectly well. The check therefore only says something about initialisation when the rack really holds a board 4 that would open.

Take a rack holding only a misnamed file, and suppose the library printed its message and returned -1, yet kept itself initialised by mistake. Under the present lines KXL_open(4, 0, 0) finds no board 4, returns -1, and the check passes. With a healthy board4.toml beside the misnamed file, the same fault would return a positive handle and the check would fail. In a correct library the result is negative both times, so the test still passes as it should.

I could write that extra file into each case of the table, but the loop is the better place. There, any case added later gets it without its author having to remember the reason. The loop copies c.files and calls try_emplace, which leaves a board4.toml that a case brings itself as it is. That matters for a case whose board 4 carries the very fault under test.

An empty rack has to be left alone, because adding a file would turn it into a different case. The loop therefore adds board 4 only when the map is not empty. For an empty rack the open can fail for either reason, but there is no board that could open, so the status and the message carry that case. A healthy neighbour should not change the expected message in the other cases, since it adds no mistake of its own.

The fourth gap is a second KXL_init in the same test. I want to see a refused rack followed by a mended one, and then, after KXL_cleanup, a different rack. The numbers must follow the new files: board 1 changes from serial 1001 to 3003, and board 2, which had serial 2002, must give -1 because its file is gone.

That last expectation does not work with the present init_rack. It creates the directory and writes the files it is given, and its comment admits that files already there stay. Calling it first with boards 1 and 2 and then with board 1 alone leaves board2.toml on disk, so KXL_open(2, 0, 0) would rightly return a handle for serial 2002. With the directory removed at the start of init_rack, the second rack holds only board1.toml and the open gives -1.

Leaving the removal to each test, as the comment asks today, would mean repeating it wherever a rack is built twice, and forgetting it shows up as a puzzling result. Once init_rack promises exactly the files it was passed, the mistakes loop no longer needs its own remove_all. On the first call of a test the directory does not exist yet, and std::filesystem::remove_all simply returns zero for a missing path.

Two small helpers keep the new cases readable. healthy returns a description with nothing but a serial, and expect_board opens a number, requires a positive handle and compares the serial. The existing lookup loop can use expect_board too, so its two checks are stated once. The helper names the board number in its failure text, because the tests that call it directly have no SCOPED_TRACE. It leaves the handle open, as the loop does now, so boards are still open side by side; SimTest ends each test with KXL_cleanup.

For the plain rack I also add boards 0 and 10. Board 0 is the number open_with uses, and its name is a single zero, which a rule against leading zeros could reject by accident. Board 10 sits beside the existing expectation that number 1 has no file: if a lookup matched names by prefix, number 1 would wrongly find board10.toml instead of giving -1.

I am keeping the new expectations to what the headers and the present checks state. I do not pin the order in which several mistakes are reported for numbers such as 9 and 10, because the header speaks of number order only for the init status. Nor do I check the return value of KXL_cleanup, which is not what these tests are about. The existing expectations all remain, including the exact -4 and -1 from KXL_open, and the comments on the file, the fixture and init_rack need to match the wider scope.

@@ -1,4 +1,5 @@
-// A rack of boards: one description per board number.
+// The boards in the PC: which board a number opens, from one description for every number or from
+// a rack with one description per board number.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -13,22 +14,26 @@
 namespace kxlsim::test {
 namespace {
 
-// Each test builds its rack as real files under dir_ and then initialises the library on it, so
-// naming, parsing and lookup are all checked through the public KXL calls.
+// Each test writes its descriptions as real files under dir_ and then initialises the library on
+// them, so naming, parsing and lookup are all checked through the public KXL calls.
 class RackTest : public SimTest {
 protected:
-    // Points KXLSIM_BOARD at a rack holding `files` (name -> description).
+    // Points KXLSIM_BOARD at a rack holding exactly `files` (name -> description); the rack of an
+    // earlier call in the same test is removed first.
     std::int32_t init_rack(const std::map<std::string, std::string>& files) {
         const std::filesystem::path rack = dir_ / "rack";
+        std::filesystem::remove_all(rack);
         std::filesystem::create_directories(rack);
         // With an empty map the loop writes nothing and the rack is an existing but empty
-        // directory. Files already there stay, so a test that calls this repeatedly has to remove
-        // the rack itself.
+        // directory.
         for (const auto& [name, text] : files) write_file(rack / name, text);
         setenv("KXLSIM_BOARD", rack.c_str(), 1);
         return KXL_init(0, 0);
     }
 };
+
+// The description of a board without faults, known by its serial.
+std::string healthy(std::uint32_t serial) { return "[info]\nserial = " + std::to_string(serial) + "\n"; }
 
 std::uint32_t serial_of(std::int32_t handle) {
     std::uint8_t info[280] = {};
@@ -42,8 +47,18 @@
     return info[140] | info[141] << 8 | info[142] << 16 | static_cast<std::uint32_t>(info[143]) << 24;
 }
 
+// Opens board `number` and checks by the serial that it is the right one. The handle stays open
+// until KXL_cleanup, so that several boards are open side by side.
+void expect_board(std::int32_t number, std::uint32_t serial) {
+    const std::int32_t handle = KXL_open(number, 0, 0);
+    ASSERT_GT(handle, 0) << "board " << number;
+    EXPECT_EQ(serial_of(handle), serial) << "board " << number;
+}
+
 TEST_F(RackTest, EachBoardNumberOpensItsOwnBoard) {
-    ASSERT_EQ(init_rack({{"board2.toml", "[info]\nserial = 2002\n"},
+    ASSERT_EQ(init_rack({{"board0.toml", healthy(3000)},
+                         {"board10.toml", healthy(1010)},
+                         {"board2.toml", "[info]\nserial = 2002\n"},
                          {"board-1.toml", "[info]\nserial = 1001\n"},
                          {"board7.toml", "[driver]\nopen_status = -4\n"},
                          {"notes.txt", "not a board"}}),
@@ -54,17 +69,32 @@
         // Board 7 has a file whose open_status comes back as is, while 1 and 3 have no file and
         // give -1. Number -1 is an ordinary board here, from board-1.toml.
         std::int32_t status;
-    } cases[] = {{2, 2002, 0}, {-1, 1001, 0}, {7, 0, -4}, {1, 0, -1}, {3, 0, -1}};
+    } cases[] = {{2, 2002, 0}, {0, 3000, 0}, {10, 1010, 0}, {-1, 1001, 0}, {7, 0, -4}, {1, 0, -1}, {3, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        const std::int32_t handle = KXL_open(c.number, 0, 0);
-        if (c.serial == 0) {
-            EXPECT_EQ(handle, c.status);
-            continue;
-        }
-        ASSERT_GT(handle, 0);
-        EXPECT_EQ(serial_of(handle), static_cast<std::uint32_t>(c.serial));
+        if (c.serial == 0)
+            EXPECT_EQ(KXL_open(c.number, 0, 0), c.status);
+        else
+            expect_board(c.number, static_cast<std::uint32_t>(c.serial));
     }
+}
+
+TEST_F(RackTest, OneDescriptionOpensForEveryNumber) {
+    ASSERT_EQ(init_with(healthy(5005)), 0);
+    for (const std::int32_t number : {-1, 0, 1, 7}) expect_board(number, 5005);
+}
+
+TEST_F(RackTest, LowestFailingBoardNumberGivesTheInitStatus) {
+    // As file names, board10.toml sorts before board2.toml and board-1.toml before board-2.toml;
+    // the status goes by the number.
+    EXPECT_EQ(init_rack({{"board1.toml", healthy(1001)},
+                         {"board2.toml", "[driver]\ninit_status = -5\n"},
+                         {"board10.toml", "[driver]\ninit_status = -6\n"}}),
+              -5);
+    EXPECT_LT(KXL_open(1, 0, 0), 0) << "a healthy board must not open either";
+    EXPECT_EQ(init_rack({{"board-1.toml", "[driver]\ninit_status = -8\n"},
+                         {"board-2.toml", "[driver]\ninit_status = -7\n"}}),
+              -7);
 }
 
 TEST_F(RackTest, MistakesNameTheFileAtFault) {
@@ -100,11 +130,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one directory, so files left from the previous case would change which
-        // mistake is found.
-        std::filesystem::remove_all(rack);
+        // A healthy board 4 stands beside the mistake, for the open below. A case's own
+        // board4.toml is kept, and an empty rack stays empty.
+        std::map<std::string, std::string> files = c.files;
+        if (!files.empty()) files.try_emplace("board4.toml", healthy(4004));
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(init_rack(c.files), c.status);
+        EXPECT_EQ(init_rack(files), c.status);
         const std::string message = ::testing::internal::GetCapturedStderr();
         // An empty expectation means nothing at all may be printed; otherwise only the start of
         // the output is compared.
@@ -112,9 +143,23 @@
             EXPECT_EQ(message, "");
         else
             EXPECT_EQ(message.rfind("kxlsim: " + c.message, 0), 0u) << message;
+        // Were a rack with files accepted after all, its board 4 would open here.
         EXPECT_LT(KXL_open(4, 0, 0), 0) << "the library must stay uninitialised";
     }
 }
 
+TEST_F(RackTest, LaterInitOpensOnlyTheNewRacksBoards) {
+    // A refused rack does not stand in the way of the mended one.
+    EXPECT_EQ(init_rack({{"board1.toml", healthy(1001)}, {"boardX.toml", ""}}), -1);
+    ASSERT_EQ(init_rack({{"board1.toml", healthy(1001)}, {"board2.toml", healthy(2002)}}), 0);
+    expect_board(1, 1001);
+    expect_board(2, 2002);
+    // In the next rack number 1 has another board and number 2 has none.
+    KXL_cleanup();
+    ASSERT_EQ(init_rack({{"board1.toml", healthy(3003)}}), 0);
+    expect_board(1, 3003);
+    EXPECT_EQ(KXL_open(2, 0, 0), -1);
+}
+
 }  // namespace
 }  // namespace kxlsim::test
